When the association tests ask a system tool what got registered and the tool gives no answer, the tests hide the reason. On Windows, a `reg.exe` that cannot start, times out or crashes counts as a removed key, so the check after unregistering passes without evidence. A missing default value is reported without the exit status or what `reg` wrote to standard error. On freedesktop systems, an `xdg-mime` that cannot be started or prints nothing shows up as an empty string in the comparison. A query that did not run must not count as a removed key, and the failure messages should say what went wrong.

The real back-end checks trust two external tools, `reg.exe` and `xdg-mime`, and both helpers discard the information that separates an answer from a tool that never gave one. On the Windows side `QueryClassesRoot` returns a default `RegQuery` when `waitForFinished(60000)` fails, which means a status of -1 and an empty output. On the freedesktop side `QueryType` returns only the `output` of `RunCommand` and drops the status.

The Windows case is the more serious one, because it can produce a false pass. After unregistering, the loop verifies `QueryClassesRoot(key).status != 0`. If the query for `.lofx` times out, the status is -1, the condition holds, and the key counts as removed although nothing was read. A crash has the same effect whenever its exit code is nonzero, because `waitForFinished` also returns true for a process that crashed. With the new lines, that timeout fills `failure` with a text beginning "reg query of .lofx did not run to its end:", and the first check in the loop fails with it. Only a query that really ran reaches the status check.

I keep the condition `status != 0` rather than demanding one particular nonzero code. The comment in `DefaultValue` already notes that Wine and Windows print the unnamed value differently, so I do not want to depend on a finer detail of the tool than the test needs. What was missing is the proof that `reg` ran, and a separate `failure` text gives that without assigning another meaning to -1. It also carries `errorString()`, so a missing executable, a timeout and a crash each come with Qt's own description. If a key does survive, the message now includes what `reg` printed for it, instead of the bare key name.

`DefaultValue` has a weaker message than it appears to have. When it finds no value it quotes standard output only, but `reg` normally writes its complaint about a missing key to standard error. For an absent `.lofi` the present text is therefore probably just "<no default value in: >". The new text names the key, gives the exit status and appends both streams. When the query itself did not run, it returns the `failure` text in angle brackets. Neither text can equal an expected value, so the comparisons in the test still fail where they fail today, but with a cause.

One detail matters in how that text is built. The output of `reg` can contain a literal "%1", because the registered open command ends with that placeholder. Chained single-argument `arg` calls could substitute into text that was inserted earlier, so I pass all four strings to one `arg` call, which replaces the markers in a single pass.

For `xdg-mime` I want the same clarity without making the checks stricter than the tool allows. `RunCommand` documents -1 as the status of a program that could not be started. Today a machine without `xdg-mime` shows an empty actual value against `application/x-trevo-lofi`, which looks like a faulty registration. With the new helper the actual value is "<xdg-mime could not be started>". If the tool runs, prints nothing and exits with 3, the text is "<xdg-mime query filetype printed nothing, exit status 3>".

The helper returns any non-empty output before it looks at the status. A query that answers today therefore yields exactly the same string, even if the tool happens to exit with a nonzero status. Failing on every nonzero status would be the stricter alternative, but I do not know that `xdg-mime` exits with 0 for every file type on every desktop, and the test is about the answer. An inequality comparison accepts the explanatory text just as it accepts an empty string now.

The default-application query calls `RunCommand` directly and has the same blind spot, so it goes through the same helper as the file type query. No expected value changes in any of these places. The new condition that has to hold is that each `reg` query in the unregister loop runs to its end, and on a working Windows machine it does.

@@ -99,8 +99,20 @@
             icons + "application-x-trevo-lofi.svg", icons + "application-x-trevo-lofx.svg"};
 }
 
+// What xdg-mime answers to a query; where it answers nothing, a text in angle brackets that
+// says why, so that a missing tool does not look like a missing association.
+std::string QueryXdgMime(const std::string& what, const std::string& subject) {
+    const CommandResult result = RunCommand({"xdg-mime", "query", what, subject});
+    if (!result.output.empty())
+        return result.output;
+    if (result.status == -1)
+        return "<xdg-mime could not be started>";
+    return "<xdg-mime query " + what + " printed nothing, exit status " +
+           std::to_string(result.status) + ">";
+}
+
 std::string QueryType(DesktopFolders& desktop, const std::string& fileName) {
-    return RunCommand({"xdg-mime", "query", "filetype", desktop.dir.Write(fileName, "")}).output;
+    return QueryXdgMime("filetype", desktop.dir.Write(fileName, ""));
 }
 
 // The system's back-end for the delivered program, whose folder holds the icons.
@@ -189,14 +201,24 @@
 struct RegQuery {
     int status = -1;
     QString output;
+    QString errorText; // what reg prints to standard error
+    QString failure;   // why reg did not run to its end; empty when it did
 };
 
 RegQuery QueryClassesRoot(const QString& key) {
     QProcess reg;
     reg.start(QStringLiteral("reg.exe"), {QStringLiteral("query"), QStringLiteral("HKCR\\") + key});
-    if (!reg.waitForFinished(60000))
-        return {};
-    return {reg.exitCode(), QString::fromLocal8Bit(reg.readAllStandardOutput())};
+    // A crashed reg has finished too, but its exit code says nothing about the key.
+    if (!reg.waitForFinished(60000) || reg.exitStatus() != QProcess::NormalExit) {
+        RegQuery failed;
+        failed.failure = QStringLiteral("reg query of %1 did not run to its end: %2")
+                             .arg(key, reg.errorString());
+        return failed;
+    }
+    return {reg.exitCode(),
+            QString::fromLocal8Bit(reg.readAllStandardOutput()),
+            QString::fromLocal8Bit(reg.readAllStandardError()),
+            {}};
 }
 
 // The default value of a key as reg prints it: "    (Default)    REG_SZ    text". Wine and
@@ -209,7 +231,11 @@
         if (at >= 0 && !line.trimmed().startsWith(QLatin1Char('\\')))
             return line.mid(at + kType.size()).trimmed();
     }
-    return QStringLiteral("<no default value in: %1>").arg(query.output);
+    if (!query.failure.isEmpty())
+        return QStringLiteral("<%1>").arg(query.failure);
+    // One call for all four: the output may hold a "%1" of its own (the open command).
+    return QStringLiteral("<no default value in %1, reg exit status %2: %3%4>")
+        .arg(key, QString::number(query.status), query.output, query.errorText);
 }
 
 } // namespace
@@ -243,8 +269,13 @@
     QCOMPARE(w.messages, (QStringList{kRegistered, kUnregistered}));
     QVERIFY(!f.CheckBoxRegisterLOFixFiles->isChecked());
     for (const QString& key : {QStringLiteral(".lofi"), QStringLiteral("lofi_auto_file"),
-                               QStringLiteral(".lofx"), QStringLiteral("lofx_auto_file")})
-        QVERIFY2(QueryClassesRoot(key).status != 0, qPrintable(key));
+                               QStringLiteral(".lofx"), QStringLiteral("lofx_auto_file")}) {
+        const RegQuery query = QueryClassesRoot(key);
+        // A query that did not run does not show that the key is gone.
+        QVERIFY2(query.failure.isEmpty(), qPrintable(query.failure));
+        QVERIFY2(query.status != 0,
+                 qPrintable(key + QStringLiteral(" is still there: ") + query.output));
+    }
 }
 #else
 // ---- The real freedesktop back-end -------------------------------------------------------------
@@ -260,7 +291,7 @@
     QVERIFY(f.CheckBoxRegisterLOFixFiles->isChecked());
     QCOMPARE(Q(QueryType(desktop, "some.lofi")), QStringLiteral("application/x-trevo-lofi"));
     QCOMPARE(Q(QueryType(desktop, "some.lofx")), QStringLiteral("application/x-trevo-lofx"));
-    QCOMPARE(Q(RunCommand({"xdg-mime", "query", "default", "application/x-trevo-lofx"}).output),
+    QCOMPARE(Q(QueryXdgMime("default", "application/x-trevo-lofx")),
              QStringLiteral("trevo.desktop"));
 
     ClickTheBox(f);
